The layer test relies on two regular expressions to spot includes, and nothing checks those expressions themselves. If one of them stopped matching, the walk over src would find no violation and still pass, so the layer rule would no longer be enforced and nobody would notice. Please pin down which lines count as an include from a folder and which count as a Qt include, using sample lines that must match and sample lines that must not. What the walk accepts and reports should stay as it is.

The walk reads each source line and applies two patterns to it. The pattern `local` captures the folder in a quoted include, and `rankOf` turns that folder into a rank to compare with `own`. The pattern `qt` finds an include whose name starts with a capital Q, which counts as a violation when `own < firstQt`. Both checks can only fail on a line that a pattern recognises. If `local` matches nothing, the `if` body never runs, and if `qt` matches nothing, the `EXPECT_FALSE` always holds. A damaged pattern therefore looks exactly like a clean source tree.

The cause is that both patterns are local variables of the test that walks the tree, so no other test can reach them. The smallest remedy is to move each one into a function that takes a line: `includedFolder` returns the captured folder or an empty string, and `includesQt` returns a bool. The walk and a new test then call the same functions. Copying the patterns into a second test would be shorter, but the copies could drift apart, and the new test would then prove nothing about the walk.

I also consider moving the whole judgement, including the rank comparison, into one function that returns message texts. That would replace `EXPECT_GE` and `EXPECT_LE` with a generic failure and lose the two rank values that they print. The comparisons are simple and the patterns are the fragile part, so the rank checks stay in the walk with their messages unchanged. Another option is to require that the walk recognises some minimum number of includes. That would depend on what the source tree contains, and it would not say which spelling of an include had stopped matching.

Take the line `#include "core/Clock.h"`. Today `local` captures `core`, and `rankOf` receives that text. With the new function, `includedFolder` returns `core` and `rankOf` receives the same text. For `#include <queue>`, `qt` does not match today because the letter after the bracket is a lowercase q, and `includesQt` returns false for the same reason. Now suppose a later change to `local` demanded two spaces before the quote. The walk would skip the `core/Clock.h` line without a word, whereas the new test would get an empty string instead of `core` and fail.

An empty string is a safe sign for no match, because the capture group needs at least one character, so a matching line never yields an empty folder. The function returns a copy of the captured text, so nothing refers to the match object after the call. I make the patterns static inside the functions, because they are now used once per source line and building a `std::regex` each time would be wasteful.

The samples should cover the freedom that the patterns already grant: spaces around the hash, no space before the quote, an underscore in the folder name, and a nested path of which only the first folder counts. They should also cover lines that must be ignored: a quoted include without a folder, an angle-bracket include with a slash, a commented-out include, and a file in a folder whose own name starts with Q. The folder names in the samples are only text, because neither function looks at the layer order, so the new test does not depend on the build's list or on any file in the tree.

@@ -14,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The first folder in a quoted include; empty if the line has no such include.
+static std::string includedFolder(const std::string& line) {
+    static const std::regex local(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+    std::smatch m;
+    return std::regex_search(line, m, local) ? m[1].str() : std::string();
+}
+
+static bool includesQt(const std::string& line) {
+    static const std::regex qt(R"re(^\s*#\s*include\s*[<"]Q)re");
+    return std::regex_search(line, qt);
+}
+
+// The walk below would also pass if these two recognised nothing.
+TEST(Layers, IncludeLinesAreRecognised) {
+    EXPECT_EQ(includedFolder("#include \"core/Clock.h\""), "core");
+    EXPECT_EQ(includedFolder("  # include\"file_io/sub/Reader.h\""), "file_io");
+    EXPECT_TRUE(includedFolder("#include \"Clock.h\"").empty());
+    EXPECT_TRUE(includedFolder("#include <sys/stat.h>").empty());
+    EXPECT_TRUE(includedFolder("// #include \"core/Clock.h\"").empty());
+
+    EXPECT_TRUE(includesQt("#include <QString>"));
+    EXPECT_TRUE(includesQt("  # include\"QtCore/QString\""));
+    EXPECT_FALSE(includesQt("#include <queue>"));
+    EXPECT_FALSE(includesQt("#include \"core/Queue.h\""));
+    EXPECT_FALSE(includesQt("// #include <QString>"));
+}
+
 TEST(Layers, NoFileIncludesFromAFolderAboveItsOwn) {
     std::istringstream order(TARVIK_LAYERS);
     const std::vector<std::string> layers{std::istream_iterator<std::string>(order), {}};
@@ -24,8 +51,6 @@
     const int firstQt = rankOf(TARVIK_FIRST_QT_LAYER);
     ASSERT_GE(firstQt, 0);
     const fs::path src = fs::path(TARVIK_SOURCE_DIR) / "src";
-    const std::regex local(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
-    const std::regex qt(R"re(^\s*#\s*include\s*[<"]Q)re");
 
     int files = 0;
     for (const auto& dir : fs::directory_iterator(src)) {
@@ -44,13 +69,13 @@
                 ++lineNo;
                 const std::string where =
                     fs::relative(entry.path(), src).string() + ":" + std::to_string(lineNo) + ": ";
-                std::smatch m;
-                if (std::regex_search(line, m, local)) {
-                    const int target = rankOf(m[1]);
-                    EXPECT_GE(target, 0) << where << "includes from an unknown folder " << m[1];
-                    EXPECT_LE(target, own) << where << "includes from " << m[1] << ", a layer above";
+                const std::string folder = includedFolder(line);
+                if (!folder.empty()) {
+                    const int target = rankOf(folder);
+                    EXPECT_GE(target, 0) << where << "includes from an unknown folder " << folder;
+                    EXPECT_LE(target, own) << where << "includes from " << folder << ", a layer above";
                 }
-                EXPECT_FALSE(own < firstQt && std::regex_search(line, qt)) << where << "includes Qt";
+                EXPECT_FALSE(own < firstQt && includesQt(line)) << where << "includes Qt";
             }
         }
     }
